When the process runs under a locale whose decimal separator is a comma, numeric cells with a point whose magnitude is too large or too small for a double are misread: `1.5e400` and `1.5e-400` both become 1. The first should read as out of range and the second as 0 or the nearest subnormal number, whatever the locale, because a silently wrong value corrupts the user's data.

When `std::from_chars` reports `result_out_of_range`, `read_numeric_cell` copies the cell into a string and asks `std::strtod` which side of the range it fell on. An infinite result means too large, and anything else is taken as the nearest value a double holds. The trouble is that `from_chars` ignores the locale while `strtod` does not: it looks for the decimal separator of the current `LC_NUMERIC`. This code is a runtime that probably shares a process with a host, so it cannot assume that the locale is "C".

Under a comma locale, `strtod` stops at the point and returns what it has read so far. For `1.5e400` that is 1, which is not infinite, so the cell passes as the ordinary number 1 instead of a missing value reported as out of range. `1.5e-400` also gives 1, where 0 is right. Nothing signals the error, because the end pointer passed to `strtod` is `nullptr`. A cell without a point, such as `1e400`, is read correctly today.

I want to keep `strtod`, because it does the rounding to 0 or a subnormal number that the comment promises. Deciding only between too large and too small by the exponent would lose a subnormal result if some `from_chars` implementation reports one as out of range. Substituting the separator from `localeconv` would be shorter, but it reads shared locale state, and cells are probably read on several threads. Instead I give `strtod` a text with no separator at all: `without_point` joins the digits and lowers the exponent by the number of digits after the point. `1.5e400` becomes `15e399`, which overflows to infinity in any locale, and `1.5e-400` becomes `15e-401`, which rounds to 0. The decimal value is exactly the same, so a correctly rounding `strtod` returns what it returns today under a locale that uses a point.

The helper can rely on a well-formed number, since text that is not a decimal number should already have been turned away before this step. It still has to handle a missing integer part (`.5e-400` becomes `5e-401`), a missing fraction (`5.e400` becomes `5e400`), no exponent at all (a very long run of digits with a point), and a sign on the exponent. The written exponent can have any number of digits, so I stop accumulating it once it reaches 10^17. The result then stays below 10^18, which fits `int64_t`, and no cell is long enough for its fraction to offset such an exponent. A leading minus sign stays in front of the digits, so `-1.5e-400` still gives a negative zero.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous one afterwards. It should pin `1.5e400` as `kOutOfRange` with a missing value, and `1.5e-400` as `kNumber` with 0. The same assertions under the "C" locale guard the existing results, and a cell with a point and a 30-digit exponent covers the limit on accumulation.

@@ -39,6 +39,30 @@
 }
 
 bool names_nan(std::string_view cell) { return signed_word(cell, 3) == "nan"; }
+
+// A decimal number written without its point, the exponent lowered by the
+// digits that followed it: "1.5e-400" becomes "15e-401". The value is the
+// same, and strtod reads this form alike in every locale.
+std::string without_point(std::string_view number) {
+  // An exponent this large outweighs the digits of any cell; stopping here
+  // keeps it within 64 bits.
+  constexpr int64_t kLargestWrittenExponent = 100000000000000000;
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view fraction = number.substr(point + 1, mark - point - 1);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    for (char c : number.substr(mark + 1))
+      if (c != '+' && c != '-' && exponent < kLargestWrittenExponent) exponent = exponent * 10 + (c - '0');
+    if (number[mark + 1] == '-') exponent = -exponent;
+  }
+  std::string text(number.substr(0, point));
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+  return text;
+}
 
 constexpr auto kLargestExactPower = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
 // Digits that always fit the 64-bit mantissa accumulator.
@@ -155,7 +179,9 @@
   if (ec != std::errc::result_out_of_range) return CellReading::kText;
   // Too large for a double is out of range; too small reads as the nearest
   // value a double holds (0 or a subnormal number), as strtod rounds it.
-  const std::string text(cell);
+  // The point strtod looks for is the current locale's, so it is given a
+  // text that has none.
+  const std::string text = without_point(cell);
   const double nearest = std::strtod(text.c_str(), nullptr);
   if (std::isinf(nearest)) {
     *value = make_missing_value(kMissingOrdinary);
